UI shapes drawn with lines go wrong when the line is too wide for the shape. A ring whose thickness exceeds its radius gets a negative inner radius when partly filled. An outline on a very small element has bars that overlap, so a translucent colour is blended twice, and they can reach outside the element. The pole of a flag under 2 pixels wide is wider than the flag. Such lines should stay inside their shape: the ring becomes a disc, the outline one solid rectangle, and the pole fills the flag. Shapes with room for their lines should look as they do now.

The three shapes share one cause: a line width is used without being compared with the space it has. `c.thickness` is accepted as soon as it is greater than zero, the outline falls back to 2 pixels whatever the size of its rectangle, and the flag's pole has a floor of 2 pixels but no ceiling. `AddOutline` stores whatever thickness it is given, so nothing in the draw list itself prevents this. An element that is small, or that shrinks during an animation, can therefore reach these cases with ordinary settings.

For a ring, take an outer radius of 10 and a thickness of 15. The whole ring is drawn with a centre radius of 10 - 7.5 = 2.5 and a thickness of 15, so its band runs from -5 to 10. The partly filled ring passes an inner radius of -5 to `DrawRadialFill`. How the renderer treats such values still has to be checked, but neither call describes a real ring. With the thickness held to the radius, the whole ring gets centre radius 5 and thickness 10, a band from 0 to 10, and the filled one gets inner radius 0, which is a pie.

The whole and the filled ring each work out the thickness with the same expression, and the comment in the filled branch says that they must agree so that a ring keeps its width on reaching a full fill. Clamping in only one place would break that promise, and writing the clamp twice would make it easier to break later. I therefore put the rule, including the 12% default, in one small helper that both branches call. The default is 0.24 of the radius, so it always fits and only the explicit value needs the limit.

For the outline, take a rectangle 100 wide and 6 high at y 0, with thickness 4. The top bar covers y 0 to 4 and the bottom bar 2 to 6, so the strip from 2 to 4 is blended twice; at alpha 0.5 it ends up at 0.75. The side bars get height 6 - 8 = -2, and the shade lands at y 4 to 6, on top of the bottom bar. If the height is 3, the bottom bar even starts at y -1 and the top bar ends at 4, both outside the rectangle.

I considered clamping `t` to half the shorter side and keeping the four bars. That would cure the overlap, but it would still issue empty side bars and a shade with no interior to sit in. It is clearer to compute the open part of the frame first. When its width or height is zero or less, the frame is simply the whole rectangle, so one `DrawRect` in the outline's colour is the right picture. In the example that is a single 100 by 6 rectangle.

The shade needs a smaller correction of its own. Its height is limited by `o.height`, although it starts at `o.y + t` and only has the open part available. With height 9 and thickness 4 the open part is 1 pixel high, yet the shade is 2 pixels high and darkens the first row of the bottom bar. Limiting it to the height of the open part gives 1 pixel.

The flag is the simplest case: a width of 1 gives a pole of 2 today, and capping the pole at the flag's width gives 1. The cloth presumably takes what remains of the width, so it would then be empty instead of negative. A flag 20 wide still gets a pole of 2, and one 100 wide still gets 8.

A test should pin down both sides of each limit. For rings, that means thickness below, equal to and above the radius, both whole and partly filled. For outlines, it means a height just above and exactly at twice the thickness, plus a zero-height rectangle, which should now produce no area where it used to get two bars. An ordinary frame, such as 100 by 40 with thickness 2, should still give four bars and a shade 1 pixel high.

@@ -47,14 +47,23 @@
 // band of the accent colour across the cloth's middle when there is one.
 void DrawFlag(Renderer& r, const UiRect& rect, const Color& color, const Color& accent) {
     // The pole takes 8% of the width but at least 2 pixels: 100 wide gives 8, while 20 wide gives
-    // 2 instead of 1.6.
-    float pole = std::max(2.0f, rect.width * 0.08f);
+    // 2 instead of 1.6. A flag narrower than 2 pixels is all pole, so that the pole does not stand
+    // outside it.
+    float pole = std::min(std::max(2.0f, rect.width * 0.08f), rect.width);
     r.DrawRect({rect.x, rect.y, pole, rect.height}, Color(0.35f, 0.3f, 0.25f, color.a));
     // On a flag 100 high the cloth runs from 5 to 65, and the accent band is its middle third,
     // from 25 to 45.
     Rect cloth{rect.x + pole, rect.y + rect.height * 0.05f, rect.width - pole, rect.height * 0.6f};
     r.DrawRect(cloth, color);
     if (accent.a > 0) r.DrawRect({cloth.x, cloth.y + cloth.height / 3, cloth.width, cloth.height / 3}, accent);
+}
+
+// The width of a ring's band, measured inwards from the outer radius. Without an explicit thickness
+// it is 12% of the diameter: a 100 pixel ring gets 12. An explicit one is held to the radius, where
+// the hole has closed and the ring is a disc: a 20 pixel ring asking for 15 gets 10.
+float RingThickness(const UiDrawCommand& c, float outer) {
+    if (c.thickness > 0) return std::min(c.thickness, outer);
+    return outer * 2 * 0.12f;
 }
 
 // Draws the complete shape and ignores the fill fields. A non-zero texture wins over the sprite
@@ -79,11 +88,11 @@
             r.DrawRoundedRect(ToRect(rect), std::min(c.radius, half), c.color);
             return;
         case UiSprite::Ring:
-            // Without an explicit thickness the band is 12% of the diameter: a 100 pixel ring gets
-            // thickness 12 and radius 44, so a band centred there reaches the edge at 50. A
-            // rotated ring without a thickness goes on to the sprite, which takes the rotation.
+            // DrawRing takes the radius of the band's middle: a 100 pixel ring with the default
+            // thickness of 12 gets radius 44, so its band reaches the edge at 50. A rotated ring
+            // without a thickness goes on to the sprite, which takes the rotation.
             if (c.thickness > 0 || c.rotation == 0) {
-                float thickness = c.thickness > 0 ? c.thickness : half * 2 * 0.12f;
+                float thickness = RingThickness(c, half);
                 r.DrawRing(centre, half - thickness * 0.5f, thickness, c.color);
                 return;
             }
@@ -116,9 +125,10 @@
         if (round && c.texture == 0) {
             float outer = std::min(rect.width, rect.height) * 0.5f;
             float inner = 0;
-            // Uses the same default thickness as DrawWhole, so a ring keeps its width on reaching
-            // a full fill: for 100 pixels, outer is 50 and inner 38.
-            if (c.sprite == UiSprite::Ring) inner = outer - (c.thickness > 0 ? c.thickness : outer * 2 * 0.12f);
+            // Uses the same thickness as DrawWhole, so a ring keeps its width on reaching a full
+            // fill: for 100 pixels and the default thickness, outer is 50 and inner 38. A ring
+            // whose hole has closed gets inner 0, a pie.
+            if (c.sprite == UiSprite::Ring) inner = outer - RingThickness(c, outer);
             r.DrawRadialFill(centre, outer, inner, fill, c.color, start, c.fillClockwise);
             return;
         }
@@ -185,15 +195,25 @@
             case UiDrawKind::Outline: {
                 const UiRect& o = c.rect;
                 float t = c.thickness > 0 ? c.thickness : 2.0f;
+                // The part of the rectangle that the frame leaves open.
+                const UiRect hole{o.x + t, o.y + t, o.width - 2 * t, o.height - 2 * t};
+                // With nothing left open the frame is one solid rectangle. Separate bars would
+                // overlap, blending a translucent colour twice, and could reach outside the
+                // rectangle: height 6 with t 4 would put 2 pixels under both bars.
+                if (hole.width <= 0 || hole.height <= 0) {
+                    renderer.DrawRect(ToRect(o), c.color);
+                    break;
+                }
                 renderer.DrawRect({o.x, o.y, o.width, t}, c.color);
                 renderer.DrawRect({o.x, o.YMax() - t, o.width, t}, c.color);
                 // The side bars leave out the top and bottom bars, so a translucent colour is not
                 // blended twice in the corners: height 40 with t 2 gives sides of 36.
-                renderer.DrawRect({o.x, o.y + t, t, o.height - 2 * t}, c.color);
-                renderer.DrawRect({o.XMax() - t, o.y + t, t, o.height - 2 * t}, c.color);
-                // A soft shadow inside the frame keeps it readable on light buttons.
+                renderer.DrawRect({o.x, hole.y, t, hole.height}, c.color);
+                renderer.DrawRect({o.XMax() - t, hole.y, t, hole.height}, c.color);
+                // A soft shadow inside the frame keeps it readable on light buttons. It is held to
+                // the open part, so it does not darken the bottom bar of a low frame.
                 Color shade = Scaled(c.color, 0.3f).WithAlpha(c.color.a * 0.35f);
-                renderer.DrawRect({o.x + t, o.y + t, o.width - 2 * t, std::min(t * 0.5f, o.height)}, shade);
+                renderer.DrawRect({hole.x, hole.y, hole.width, std::min(t * 0.5f, hole.height)}, shade);
                 break;
             }
         }
